The tests for assets made from bundle bytes let wrong assets through. The case that compares the read form with the owned form passes when neither form loads, and it never looks at a manifest's dependencies. It has no text, bytes or UI package payloads, and it leaves the buffer intact while comparing, so an asset still pointing into that buffer would look correct. Please make these tests compare the contents of those kinds once the buffer has changed, and check that documented audio, texture and manifest records load with the right values in both forms.

The comparison loop makes one asset from an owned vector and one from a span over `buffer`, then checks that the two agree on being null and on the error text. When either pointer is null it goes on to the next case. That suits malformed payloads, but it treats a good payload that fails to load in exactly the same way. If both overloads of `MakeAsset` started to reject every manifest with the same reason, the case with `a.bin` and `b.bin` would still pass, because null equals null and the two strings match.

The second weakness is what happens when both assets do load. The last content check in the loop compares a texture's width and height, and nothing after it looks at a manifest. For the payload that maps `a.bin` to `b.bin`, a read form that returned a manifest with an empty table would go unnoticed. `AssetBundleManifest` already offers `GetAllAssetBundles` and `GetAllDependencies`, so I can compare the bundle names first and then the dependency list of each bundle the owned manifest knows.

The third weakness concerns the buffer. It is declared `const` and keeps its contents until the end of the iteration, so an asset that kept a pointer into it would read the right values during the comparison. The header says that, from bytes that stay where they are, only the kinds that keep their bytes copy them, which makes aliasing the natural mistake to guard against here. I make the buffer mutable and fill it with `x` as soon as `pRead` exists. All the comparisons then run against overwritten bytes. I prefer overwriting to freeing, because an aliasing asset then gives a defined mismatch instead of a read of freed memory.

The kinds that keep their bytes belong in the same table. `TextAsset` serves both `AssetType::Text` and `AssetType::Bytes`, and `UIPackageAsset` holds a package's description, so I add one payload for each type and compare `bytes()`. For the bytes case, `"raw \x01\x02"`, an aliasing asset would pass under the present loop if that payload were simply listed. With the overwritten buffer it would hold six `x` characters, while the owned form still holds the original six bytes.

I do not want to mark every row of the table as loading or failing. For some payloads, such as an empty prefab object or a material with only a shader name, the right answer depends on the loader, and the table deliberately asks only for agreement. Instead, a separate test takes three of the kinds whose payload the header documents and pins literal values. A clip with length 2.5 must give `2.5f`, a texture record must give 64 by 32, and the manifest must list `b.bin` as the dependency of `a.bin`. The test runs once for each form, so a failure common to both is caught.

In that test a small lambda makes the asset, and its local buffer is gone when it returns. The read asset therefore has to stand on its own there too. The payloads are passed through the existing `Bytes` helper, and the error string is streamed into the assertions, so a record that fails to load says why. A `SCOPED_TRACE` names the form being tested.

Malformed cases keep their meaning. For `{"bundles": 3}` the loop still compares nullness and error text, and the overwritten buffer does not matter because `strErrorRead` is a `std::string` with its own storage. If a UI package payload were refused by both forms, the loop would still ask only for agreement, although the header suggests that the bytes are probably stored without being parsed.

`std::fill` comes from `<algorithm>`, which is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in. No production code has to change: these checks follow from what the asset header promises about payloads and copies.

@@ -3,6 +3,7 @@
 // malformed records included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -40,14 +41,17 @@
         {AssetType::Texture, "[1, 2]"},              {AssetType::Shader, "{\"name\": \"Map/Arrow\"}"},
         {AssetType::Material, "{\"shader\": \"x\"}"}, {AssetType::Material, "{"},
         {AssetType::Prefab, "{}"},                   {AssetType::Manifest, "{\"bundles\": {\"a.bin\": [\"b.bin\"]}}"},
-        {AssetType::Manifest, "{\"bundles\": 3}"},
+        {AssetType::Manifest, "{\"bundles\": 3}"},   {AssetType::Text, "some text"},
+        {AssetType::Bytes, "raw \x01\x02"},          {AssetType::UIPackage, "{\"name\": \"Main\"}"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.strPayload);
         std::string strErrorOwned, strErrorRead;
-        const std::vector<uint8_t> buffer = Bytes(c.strPayload);
+        std::vector<uint8_t> buffer = Bytes(c.strPayload);
         auto pOwned = MakeAsset("a", c.eType, Bytes(c.strPayload), strErrorOwned);
         auto pRead = MakeAsset("a", c.eType, std::span<const uint8_t>(buffer), strErrorRead);
+        // Overwritten before the comparison: an asset that points into the buffer differs now.
+        std::fill(buffer.begin(), buffer.end(), uint8_t('x'));
         EXPECT_EQ(pRead == nullptr, pOwned == nullptr);
         EXPECT_EQ(strErrorRead, strErrorOwned);
         if (!pRead || !pOwned) continue;
@@ -59,6 +63,43 @@
             EXPECT_EQ(pTex->width(), std::dynamic_pointer_cast<Texture2D>(pOwned)->width());
             EXPECT_EQ(pTex->height(), std::dynamic_pointer_cast<Texture2D>(pOwned)->height());
         }
+        if (auto pText = std::dynamic_pointer_cast<TextAsset>(pRead)) {
+            EXPECT_EQ(pText->bytes(), std::dynamic_pointer_cast<TextAsset>(pOwned)->bytes());
+        }
+        if (auto pPackage = std::dynamic_pointer_cast<UIPackageAsset>(pRead)) {
+            EXPECT_EQ(pPackage->bytes(), std::dynamic_pointer_cast<UIPackageAsset>(pOwned)->bytes());
+        }
+        if (auto pManifest = std::dynamic_pointer_cast<AssetBundleManifest>(pRead)) {
+            auto pManifestOwned = std::dynamic_pointer_cast<AssetBundleManifest>(pOwned);
+            const std::vector<std::string> lstBundles = pManifestOwned->GetAllAssetBundles();
+            EXPECT_EQ(pManifest->GetAllAssetBundles(), lstBundles);
+            for (const auto& strBundle : lstBundles) {
+                EXPECT_EQ(pManifest->GetAllDependencies(strBundle), pManifestOwned->GetAllDependencies(strBundle));
+            }
+        }
+    }
+}
+
+TEST(AssetFromBytes, DocumentedRecordsLoadInBothForms) {
+    // Two forms that both fail agree as well, so these records are held to the values they name.
+    for (const bool bOwned : {false, true}) {
+        SCOPED_TRACE(bOwned ? "owned" : "read");
+        std::string strError;
+        const auto fnMake = [&](AssetType eType, const std::string& strPayload) {
+            const std::vector<uint8_t> buffer = Bytes(strPayload);
+            return bOwned ? MakeAsset("a", eType, Bytes(strPayload), strError)
+                          : MakeAsset("a", eType, std::span<const uint8_t>(buffer), strError);
+        };
+        auto pClip = std::dynamic_pointer_cast<AudioClip>(fnMake(AssetType::Audio, "{\"length\": 2.5}"));
+        ASSERT_NE(pClip, nullptr) << strError;
+        EXPECT_EQ(pClip->length(), 2.5f);
+        auto pTex = std::dynamic_pointer_cast<Texture2D>(fnMake(AssetType::Texture, "{\"width\": 64, \"height\": 32}"));
+        ASSERT_NE(pTex, nullptr) << strError;
+        EXPECT_EQ(pTex->width(), 64);
+        EXPECT_EQ(pTex->height(), 32);
+        auto pManifest = std::dynamic_pointer_cast<AssetBundleManifest>(fnMake(AssetType::Manifest, "{\"bundles\": {\"a.bin\": [\"b.bin\"]}}"));
+        ASSERT_NE(pManifest, nullptr) << strError;
+        EXPECT_EQ(pManifest->GetAllDependencies("a.bin"), std::vector<std::string>{"b.bin"});
     }
 }
 
